The symbolic link checks for dropped paths sit in one long test that covers only a link with an absolute target, a plain file, a dangling link and an overlong target. Links with relative targets, chains of links, files reached through a linked directory, and links whose own path is too long but whose target fits are untested, and `resolveLink` is never checked directly. If a file operation throws halfway, the scratch directory stays behind. Please cover these cases in separate tests whose names say which behaviour broke, and clean up the scratch directory even when a test stops early.

The test `ResolvesSymbolicLinksOnly` builds a scratch directory, makes one link with an absolute target and one dangling link, and then checks four different behaviours of `dropPath` in sequence. A failure is reported under one test name whichever behaviour is at fault. The checks are sound as far as they go, so I want to keep every one of them and rearrange what surrounds them.

Cleanup is the first weakness. `fs::remove_all(dir)` is the last statement of the test body. The `EXPECT_EQ` checks do not stop the test, but the filesystem calls used here are the throwing overloads. If one of the `create_symlink` calls throws, for example, control never reaches `remove_all`, and the directory stays in the temporary folder. A fixture solves this, because GoogleTest calls `TearDown` after `SetUp` has run, even when the body ends with an exception that the framework catches. A small guard object inside the one test would also clean up, but splitting the test means that each part needs the same directory and the same `real/f.wav`, and that is exactly what a fixture is for.

Coverage is the second weakness. The header promises that a symbolic link is replaced by the canonical path of what it points to. The present link to `f.wav` has an absolute target, so an implementation that read the link text and returned it would come close to passing, and on a system whose temporary path contains no links it would pass. A link whose target text is `real/f.wav` rules that out, because the text has to be interpreted from the directory that holds the link. A second link whose target is `relative.wav` rules out stopping after one step.

Take `chain.wav` as an example. Its target text is `relative.wav`, whose target text is `real/f.wav`. The present test creates neither link, so a `dropPath` that returned `relative.wav` for it would go unnoticed. In the new test the expected value is the string in `canonical`, which is the canonical path of `real/f.wav`, and anything relative or half resolved fails. I put the same expectation on `resolveLink` for this path, since following the chain is that function's job and `dropPath` presumably only adds the length rule.

The opposite promise, that anything other than a link stays as it is, also deserves more than the plain file. A file inside a linked directory is the interesting case: `folder/f.wav` names a regular file, although `folder` is a link to `real`. According to the header the path should come back unchanged, so both functions are expected to return the `folder/f.wav` spelling and not the one with `real`. An implementation that canonicalised every path would be caught here even where the temporary path itself contains no links. The path `folder` alone is a link, so it is expected to become the canonical path of `real`, which also shows that a link to a directory is treated like a link to a file.

The length rule is the third area. `kDropPathSize` is 1024 bytes including the terminating zero, and the header says that `dropPath` returns an empty string when the result does not fit. The word result matters, because the limit applies to the resolved path and not to the path that was dropped. The present check covers a short link to a target beyond the limit, which gives an empty string. It does not cover the reverse, where the link lies inside the overlong directory and points to the short file. With the new check, `dropPath` on that link must return `canonical`, so measuring the incoming path before resolving it would fail the test.

In the same place I also check that `resolveLink` returns the full canonical path for `deeplink`. The declaration of `resolveLink` mentions no limit, and the empty string comes from `dropPath`. Checking both for the same link fixes which of the two functions is responsible for the limit. The overlong path is well below the usual system limit for path names on Linux, so creating it and resolving it should cause no trouble of its own.

The dangling link keeps its check and gains the same one for `resolveLink`, whose declaration states that a link whose target cannot be found stays as it is. I leave out a link that points to itself. It probably behaves like a dangling link, but the header does not name that case, and I do not want a test to settle it in passing.

Some details need care. The directory name still contains the process id, so concurrent runs stay apart, and tests within one process reuse the name only after `TearDown` has removed the directory. The fixture is called `DropPathLinks` because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `DropPath` is already used with plain `TEST`. The alias `fs` moves out of the test body to namespace scope, since the fixture and all of its tests need it. No new include is required, as the fixture uses only what the old test body already used.

@@ -12,12 +12,31 @@
 
 using x11::dropPath;
 using x11::pathsFromUriList;
+using x11::resolveLink;
+
+namespace fs = std::filesystem;
 
 namespace {
 // Passes the explicit length so embedded zero bytes reach the parser.
 std::vector<std::string> paths(const std::string& list) {
     return pathsFromUriList(list.data(), list.size());
 }
+
+// A scratch directory holding real/f.wav, removed after each test even if the test stops early.
+class DropPathLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir / "real");
+        std::ofstream(dir / "real" / "f.wav") << "x";
+        canonical = fs::canonical(dir / "real" / "f.wav").string();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The process id in the name keeps concurrent runs apart.
+    fs::path dir = fs::temp_directory_path() / ("quorvane-link-" + std::to_string(getpid()));
+    // The canonical path of real/f.wav.
+    std::string canonical;
+};
 } // namespace
 
 TEST(UriList, KeepsLocalFilesDecodedInOrder) {
@@ -60,20 +79,34 @@
     EXPECT_EQ(dropPath(fits + "b"), "");
 }
 
-TEST(DropPath, ResolvesSymbolicLinksOnly) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps concurrent runs apart.
-    fs::path dir = fs::temp_directory_path() / ("quorvane-link-" + std::to_string(getpid()));
-    fs::create_directories(dir / "real");
-    std::ofstream(dir / "real" / "f.wav") << "x";
+TEST_F(DropPathLinks, ReplacesALinkByItsCanonicalTarget) {
     fs::create_symlink(dir / "real" / "f.wav", dir / "link.wav");
+    // A relative target counts from the link's own directory; a chain is followed to its end.
+    fs::create_symlink("real/f.wav", dir / "relative.wav");
+    fs::create_symlink("relative.wav", dir / "chain.wav");
+    EXPECT_EQ(dropPath((dir / "link.wav").string()), canonical);
+    EXPECT_EQ(dropPath((dir / "relative.wav").string()), canonical);
+    EXPECT_EQ(dropPath((dir / "chain.wav").string()), canonical);
+    EXPECT_EQ(resolveLink((dir / "chain.wav").string()), canonical);
+}
+
+TEST_F(DropPathLinks, KeepsThePathOfWhatIsNoLink) {
+    fs::create_directory_symlink(dir / "real", dir / "folder");
+    EXPECT_EQ(dropPath((dir / "real" / "f.wav").string()), (dir / "real" / "f.wav").string());
+    // The file is no link itself, although the directory it is reached through is one.
+    std::string through = (dir / "folder" / "f.wav").string();
+    EXPECT_EQ(dropPath(through), through);
+    EXPECT_EQ(resolveLink(through), through);
+    EXPECT_EQ(dropPath((dir / "folder").string()), fs::canonical(dir / "real").string());
+}
+
+TEST_F(DropPathLinks, KeepsADanglingLink) {
     fs::create_symlink(dir / "missing", dir / "dangling");
-    std::string canonical = fs::canonical(dir / "real" / "f.wav").string();
-    EXPECT_EQ(dropPath((dir / "link.wav").string()), canonical);
-    EXPECT_EQ(dropPath((dir / "real" / "f.wav").string()), (dir / "real" / "f.wav").string());
-    // A link is replaced by its canonical target, a plain file keeps its path, and a dangling link
-    // is returned as it stands.
     EXPECT_EQ(dropPath((dir / "dangling").string()), (dir / "dangling").string());
+    EXPECT_EQ(resolveLink((dir / "dangling").string()), (dir / "dangling").string());
+}
+
+TEST_F(DropPathLinks, HoldsTheLimitAgainstTheResolvedPath) {
     // a link whose target is too long to hand over is skipped
     std::string deep = (dir / "real").string();
     // Grows the target past the limit in 50-character segments.
@@ -82,7 +115,12 @@
     fs::create_directories(deep);
     fs::create_symlink(deep, dir / "deeplink");
     EXPECT_EQ(dropPath((dir / "deeplink").string()), "");
-    fs::remove_all(dir);
+    // The limit is dropPath's alone.
+    EXPECT_EQ(resolveLink((dir / "deeplink").string()), fs::canonical(deep).string());
+    // a link that is itself too long to hand over still gives its target when that fits
+    fs::path buried = fs::path(deep) / "link.wav";
+    fs::create_symlink(canonical, buried);
+    EXPECT_EQ(dropPath(buried.string()), canonical);
 }
 
 } // namespace quorvane::x11test
